The window manager takes its parent panel from the overlay once, at start-up. If the overlay arrives later, or is destroyed and built again, new windows cannot open for the rest of the run. If another overlay takes over while the old one still exists, windows keep appearing in the old one. Opening a window should use the panel of the overlay that is current at that moment. Windows that already exist in the same scene should move to that panel at that point, keeping their local placement and their front-to-back order.

Init is the place where m_Root gets its value: it reads UIRoot::Instance->m_WindowPanel, or stores null when UIRoot::Instance is null. The comment at the top of the file states the consequence itself: m_Root is taken once, and creation fails while it is null. So the whole run depends on the state of the overlay at the single moment when Init runs.

That gives three situations that go wrong. If the overlay does not exist yet, m_Root starts null and stays null. If the overlay is destroyed and a new one takes its place, the handle goes null and nothing fills it again. If a second overlay becomes current while the first still lives, m_Root keeps pointing at the old panel, and windows go on being shown there. The third case is the quietest, because no error is logged for it.

The remedy is to ask for the current panel when a window is opened. OpenWindowBase is the right point, since it handles both an existing window and one that must be created, and it runs before either is touched. I compare the current panel with m_Root, and when they differ I adopt the current one. When no panel is available I leave m_Root alone, so a living old panel stays usable and a missing one leads to the same failure as today.

I considered doing the lookup only at creation. That would cover the late overlay and the rebuilt one, but not a window that already exists under an older panel: FindWindow returns it, Create never runs, and the window opens in the wrong overlay. It would also split the windows over two panels. WindowBase::Open promises to bring a window in front of every other window, and as far as I can tell that is only meaningful among siblings. So adopting a panel also has to move the existing windows.

The move has to preserve what the player sees. Node::SetParent puts the node last under its new parent, and with worldPositionStays false it keeps the local values, which is right for a rectangle laid out relative to its panel. The order needs more care, because m_windowDic iterates by WindowName and not by stacking. Suppose Window_Menu has sibling index 0 and Window_Bag has index 1, so the bag is in front. Iterating the map gives the bag first and the menu second, which would put the menu in front after the move. Sorting by SiblingIndex first gives menu, then bag, and the bag stays in front. I use a stable sort, so that windows from different parents with equal indices at least get a fixed order.

Moving a node can change whether it is active in the hierarchy, for example when the old overlay is hidden and the new one is not. That probably runs OnEnable or OnDisable on the window's components, and such a callback may open another window and so change m_windowDic. For that reason I collect the nodes completely before moving the first one, and I hold them as handles, so a window destroyed by a callback is skipped. I also set m_Root before the moves, so a nested open sees the adopted panel and does not start a second adoption.

Windows whose scene differs from the panel's scene are left where they are. A node keeps a reference to its scene, and nothing in the contract of SetParent says that this reference changes with the parent. Those windows behave as they do now. Dead handles in the map need no extra work either: they are skipped while collecting, and FindWindow already turns them into null, so the next open creates a fresh window under the adopted panel.

Init should go through the same adoption step, otherwise a second Init would replace m_Root and leave the existing windows behind, and the later comparison would find nothing to do. On the first Init the map is normally empty, so the effect is what it is today, including a null m_Root and the logged error when there is no panel. I keep the error text, because it is still true at that moment, and say in a comment that a later overlay ends that state. The header comment has to change as well, since it describes the single lookup.

Take a concrete run: UIRoot::Instance is null during Init, an overlay with a panel appears afterwards, and OpenWindow is called with Window_Menu. Under the present lines m_Root is null at that call, creation fails and the caller gets null. Under the new lines CurrentPanel returns the panel, it differs from the null m_Root, it is adopted, and the window is created under it. In the usual run the panel equals m_Root, so an open costs one panel lookup and a few pointer comparisons more and moves nothing.

Tests should pin down the late overlay, an overlay destroyed and rebuilt, and a handover between two living overlays in one scene. The last one should check that two windows stacked against their enum order keep that order, that a hidden window stays hidden, and that the same WindowBase objects are returned. A further case should drop the overlay's panel while the old one lives, and expect opening to go on working there.

@@ -1,20 +1,65 @@
 /*
  * Opens windows by name: a lookup in m_windowDic comes first, and a miss instantiates the template
  * under m_Root and registers the result. Closing only hides, so the next open finds the same
- * object. Init needs UIRoot::Instance to be set already, because m_Root is taken from it once and
- * creation fails while it is null.
+ * object. The parent of the windows follows the overlay: every open compares m_Root with the window
+ * panel of the current UIRoot::Instance, and a different panel is adopted together with the windows
+ * that exist already. Creation fails only while there is no panel at all or the template is unusable.
  */
 #include "ui/WindowManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/AppConst.h"
 #include "game/GameManager.h"
 #include "platform/resources/Resources.h"
 #include "platform/scene/Node.h"
+#include "platform/scene/RectTransform.h"
 #include "ui/UIRoot.h"
 
 namespace nudge {
+
+namespace {
+
+// The window panel of the overlay that is current at this moment; null while there is no overlay
+// or the overlay has no panel.
+eng::RectTransform* CurrentPanel() {
+  return UIRoot::Instance != nullptr ? UIRoot::Instance->m_WindowPanel.Get() : nullptr;
+}
+
+// The living windows that hang from another parent than `panel`, back to front. A node belongs to
+// its scene, so windows of another scene are left out and stay where they are.
+std::vector<eng::Handle<eng::Node>> WindowsOutside(const WindowManager& manager,
+                                                   const eng::Node& panel) {
+  std::vector<eng::Handle<eng::Node>> nodes;
+  for (const auto& entry : manager.m_windowDic) {
+    const WindowBase* window = entry.second.Get();
+    if (window == nullptr) continue;
+    eng::Node& node = window->GetNode();
+    if (node.Parent() == &panel || &node.GetScene() != &panel.GetScene()) continue;
+    nodes.push_back(&node);
+  }
+  // The map is ordered by name; the stacking order is the order of the siblings.
+  std::stable_sort(nodes.begin(), nodes.end(),
+                   [](const eng::Handle<eng::Node>& a, const eng::Handle<eng::Node>& b) {
+                     return a->SiblingIndex() < b->SiblingIndex();
+                   });
+  return nodes;
+}
+
+// Makes `panel` the parent of the windows to come and moves the existing ones there.
+void AdoptPanel(WindowManager& manager, eng::RectTransform* panel) {
+  manager.m_Root = panel;
+  if (panel == nullptr) return;
+  // A move can run callbacks that open or destroy windows, so the list is complete before the
+  // first move and holds handles.
+  for (const auto& node : WindowsOutside(manager, panel->GetNode())) {
+    if (node) node->SetParent(&panel->GetNode(), false);
+  }
+}
+
+}  // namespace
 
 WindowManager::~WindowManager() {
   // The check keeps a manager that is going away from clearing the pointer of another one that has
@@ -28,7 +73,8 @@
 
 void WindowManager::Init() {
   Instance = this;
-  m_Root = UIRoot::Instance != nullptr ? UIRoot::Instance->m_WindowPanel : nullptr;
+  AdoptPanel(*this, CurrentPanel());
+  // Not final: an overlay that arrives later is adopted by the next open.
   if (!m_Root)
     eng::Log::Error("WindowManager: the overlay has no window panel; no window can open");
 }
@@ -66,6 +112,10 @@
 }
 
 WindowBase* WindowManager::OpenWindowBase(WindowName name) {
+  // Without a current panel m_Root stays as it is, so an older panel that still lives goes on
+  // serving.
+  eng::RectTransform* panel = CurrentPanel();
+  if (panel != nullptr && panel != m_Root.Get()) AdoptPanel(*this, panel);
   WindowBase* window = FindWindow(name);
   if (window == nullptr) window = Create(name);
   if (window == nullptr) return nullptr;
